The end-to-end test for sync and phase modulation says it covers masters that never wrap, but none of its master signals stays below a wrap for the whole run. A master whose phase runs backwards is missing too, and so is a synced voice whose frequency crosses 0, with or without a smoothly moving phase offset. Please cover these cases for each waveform at the existing sample rates and block sizes, with the same bit-for-bit comparison. Also confirm that a saw whose master never wraps completes its cycle, so that a spurious reset cannot pass.

The header comment promises "masters that wrap between samples, never, at every sample, or arrive as NaN". The enumerators of `Input` name three masters: `kMaster100`, `kMaster37` and `kWildMaster`. The first two come from `master(100.37, 0.25)` and `master(37.3, 0.0)`, so they wrap about every 100 and 37 samples, and the third is the deliberately wild one. None of them stays quiet for a whole run, so the "never" case has no signal behind it.

That is an important case to lose, because it shows whether sync leaves a voice alone when nothing asks for a reset. The existing plausibility check looks at a saw that is slower than its master. It only expects the saw to get past `*lo + 0.4f`, because the saw is cut short in every cycle. A reset that fires without a wrap could sit in both runs and still satisfy the comparison, since the reference is the same code run through the host double.

There are two neighbouring gaps. A master that runs backwards, as `[phasor~]` gives it for a negative frequency, falls slowly and jumps up at its wrap, which is a different shape from either periodic master. In the waveform loop, the plain `-sync` voice uses the steady `k220`, while the frequency that crosses 0 goes to the `-pm` voice. Sync combined with a frequency passing through 0 is therefore probably not exercised, and I want it both without an offset and with the smooth `kSine` offset.

I add two inputs. `kRising` is a ramp from 0.05 to 0.95 over the whole run, so it moves by roughly 0.0002 per sample and never wraps. `kFalling` is `master(83.7, 0.5)` reversed in time: it falls by about 0.012 per sample and jumps up by about 0.988 at each wrap. Reversing the existing signal keeps its values and avoids a second phase formula with its own rounding at 0 and 1. The reversal belongs next to the loop that shifts `kWidthSine`, where an input is already adjusted after it is built.

I could append the new voices to `residual_scenario`, but that would roughly double the recordings of one run and mix two purposes in one failure report. A second scenario that shares the inputs is easier to read when it fails. So the input set-up becomes `scenario_with_inputs`, which has no voices or events, and both scenarios start from it. The waveform names move to `kWaves`, because both loops need the same list. The original scenario keeps its voices and events; it merely plays two inputs that no voice of its own uses.

`masters_scenario` gives each waveform three voices: `-sync` at 220 Hz with the rising master, `-sync` with the falling master and the frequency going from 600 to -600 Hz, and `-sync -pm` with that same frequency, `kMaster100` and `kSine`. Two more voices leave the master inlet unconnected, which `Voice` documents as zeros; one of them also has the jumping offset. That is another form of a master that never wraps, and users meet it whenever they forget a cable.

A few messages go along, because a phase or waveform change in the middle of a synced stretch touches the same state. They arrive at samples 1024, 2304 and 3072, which are multiples of 16, 64 and 256, so they are valid at every block size in the settings. I use only `ft1` and `type`, so I expect no extra console lines.

The comparison itself should not exist twice. Running Pd, running the reference, comparing them and checking the banner and table lines move into `run_both`, which returns Pd's result. The existing test then keeps its own checks on the first saw unchanged, and the new test gets the same strictness, including the exact console expectation.

Bit equality alone cannot tell a correct free-running saw from one that is wrongly reset in both runs, so the new test also looks at its first output. At 44100 Hz, a 220 Hz saw takes about 200 samples per cycle. With `kMaster100` it is reset after about 100 samples, so it climbs from -1 to around 0, a span of about 1. With `kRising` nothing resets it, and it passes through about 20 whole cycles in 4096 samples, spanning nearly 2. I require a span above 1.5, which the free saw meets and the regularly reset one does not.

The same bound holds at the slowest setting relative to the sample rate. At 96000 Hz a cycle is about 436 samples, so the run still contains more than nine cycles. The first 64 samples are skipped, as in the existing check, so a possible reset at the very start does no harm. The 0.5 margin below the ideal span of 2 leaves room for band limiting at the saw's edges.

I do not assert more about the other waveforms. Their exact ranges under a moving width are not something this test states anywhere, and a guessed bound would make it brittle. For the falling master, too, I rely on the comparison with the reference instead of deciding here what an upward wrap should sound like. The header comment gains the backwards master, and its "never" becomes true.

@@ -1,8 +1,8 @@
 // The sync and phase-modulation modes in the real Pd, bit for bit against
 // the same code run through the host double: masters that wrap between
-// samples, never, at every sample, or arrive as NaN; phase offsets moving
-// smoothly and jumping; moving widths; frequencies crossing 0; and the
-// messages, at several sample rates and block sizes.
+// samples, never, at every sample, run backwards, or arrive as NaN; phase
+// offsets moving smoothly and jumping; moving widths; frequencies crossing
+// 0; and the messages, at several sample rates and block sizes.
 #include "compare.h"
 #include "inputs.h"
 #include "pd_rig.h"
@@ -49,18 +49,29 @@
     return v;
 }
 
-enum Input { k220, kThroughZero, kMaster100, kMaster37, kWildMaster, kSine, kJumps, kWidthSine };
+// kRising is a master that never wraps, kFalling one that runs backwards.
+enum Input { k220, kThroughZero, kMaster100, kMaster37, kWildMaster, kSine, kJumps, kWidthSine, kRising, kFalling };
 
-Scenario residual_scenario(int sample_rate, int block)
+constexpr const char *kWaves[] = {"saw", "rsaw", "square", "triangle", "sawtriangle", "pulse"};
+
+// The inputs in the order of Input; no voices and no events yet.
+Scenario scenario_with_inputs(int sample_rate, int block)
 {
     Scenario s{kLength, block, sample_rate, {}, {}, {}};
     s.inputs = {
         constant(kLength, 220.0f), ramp(kLength, 600.0, -600.0), master(100.37, 0.25), master(37.3, 0.0), wild_master(),
-        sine(400.0, 0.25),         ramp(kLength, 0.0, 40.0),     sine(900.0, 0.45)};
+        sine(400.0, 0.25),         ramp(kLength, 0.0, 40.0),     sine(900.0, 0.45),
+        ramp(kLength, 0.05, 0.95), master(83.7, 0.5)};
     for (float &w : s.inputs[kWidthSine])
         w += 0.5f;
-    const char *const waves[] = {"saw", "rsaw", "square", "triangle", "sawtriangle", "pulse"};
-    for (const char *wave : waves) {
+    std::reverse(s.inputs[kFalling].begin(), s.inputs[kFalling].end());
+    return s;
+}
+
+Scenario residual_scenario(int sample_rate, int block)
+{
+    Scenario s = scenario_with_inputs(sample_rate, block);
+    for (const char *wave : kWaves) {
         const std::string w = wave;
         s.voices.push_back({"-sync " + w, k220, kWidthSine, true, kMaster100, -1});
         s.voices.push_back({"-pm " + w, kThroughZero, kWidthSine, true, -1, kSine});
@@ -75,23 +86,58 @@
     return s;
 }
 
-class Residuals : public testing::TestWithParam<Setting> {};
+// Masters that never wrap or run backwards, and sync while the frequency
+// crosses 0.  The first voice is a saw that nothing resets.
+Scenario masters_scenario(int sample_rate, int block)
+{
+    Scenario s = scenario_with_inputs(sample_rate, block);
+    for (const char *wave : kWaves) {
+        const std::string w = wave;
+        s.voices.push_back({"-sync " + w, k220, kWidthSine, true, kRising, -1});
+        s.voices.push_back({"-sync " + w, kThroughZero, kWidthSine, true, kFalling, -1});
+        s.voices.push_back({"-sync -pm " + w, kThroughZero, kWidthSine, true, kMaster100, kSine});
+    }
+    // Nothing on the master inlet, without and with an offset.
+    s.voices.push_back({"-sync triangle", k220, kWidthSine, true, -1, -1});
+    s.voices.push_back({"-sync -pm saw", k220, kWidthSine, true, -1, kJumps});
+    s.events = {{1024, 1, ft1(0.5f)}, {2304, 2, type("pulse")}, {3072, 18, ft1(0.75f)}};
+    return s;
+}
 
-TEST_P(Residuals, MatchTheReferenceBitForBit)
+// Runs the scenario in Pd and through the host double, expects the same of
+// both, and returns what Pd gave.
+Result run_both(const Scenario &s)
 {
-    const Scenario s = residual_scenario(GetParam().sample_rate, GetParam().block);
     pdrig::WorkDir dir;
     const Result pd = run_in_pd(s, dir);
     const Result reference = run_reference(s);
     expect_same_run(s, pd, reference);
     const std::vector<std::string> expected{kBanner, kCreatingTables};
     EXPECT_EQ(pd.console, expected);
+    return pd;
+}
+
+class Residuals : public testing::TestWithParam<Setting> {};
+
+TEST_P(Residuals, MatchTheReferenceBitForBit)
+{
+    const Result pd = run_both(residual_scenario(GetParam().sample_rate, GetParam().block));
     // Not silence by mistake: the first saw, slower than its master, rises
     // from -1 for part of its cycle before each reset.
     ASSERT_FALSE(pd.outputs.empty());
     const auto [lo, hi] = std::minmax_element(pd.outputs[0].begin() + 64, pd.outputs[0].end());
     EXPECT_LT(*lo, -0.9f);
     EXPECT_GT(*hi, *lo + 0.4f);
+}
+
+TEST_P(Residuals, MatchTheReferenceWithoutWrapsAndBackwards)
+{
+    const Result pd = run_both(masters_scenario(GetParam().sample_rate, GetParam().block));
+    // No reset cuts the first saw short: it rises through whole cycles.
+    ASSERT_FALSE(pd.outputs.empty());
+    const auto [lo, hi] = std::minmax_element(pd.outputs[0].begin() + 64, pd.outputs[0].end());
+    EXPECT_LT(*lo, -0.9f);
+    EXPECT_GT(*hi, *lo + 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Residuals,
